The style type tests check several rules on one sample only. Awkward characters are tried with a font style and storing with glow styles, while the animation codes and easings are barely sampled. A mistake in another type or in one attribute could therefore go unnoticed, although these texts are stored and later copied into charts. Please widen the tests so that the default rules and the attribute order cover every effect type's table, escaping and storing cover all six types, every listed animation property and easing is written, and a fully changed font style survives loading. Existing checks must stay.

The tests pin the exact text of the six style types, because that text is stored and copied into charts. The exact strings are good at catching a change in spacing or quoting. However, several rules are shown on one type or one value and then taken as true for the rest. I want to keep the literal expectations as they are and add checks that go through the whole set each rule applies to.

Escaping is the clearest case. The present check gives a `FontPage` the font name `A'B & <C>`, builds the text with the style name `n'1`, parses it and reads both values back. That says nothing about `animationStyleText` or `effectStyleText`. If one of those forgot to repair a value, the present test would still succeed.

Storing has the same limit. The present test puts `a` and `b` into the glow map, replaces `a`, and expects the entries `a|3` and `b|2`. It proves that a known name keeps its place, but a type that landed in the wrong map would not be noticed. The registry keeps a separate map per type, so the separation itself deserves a check.

For the effect types I use what `effectParameters` already offers. The header describes each entry as an attribute name, its default and a way of comparing, in the order of writing. Reading that table lets the test reach every attribute without a second hand-written list of names and defaults. A copied list would have to be kept in step by hand, and it could be wrong in the same way as the code.

A purely table-driven test has a weakness, because a wrong table would agree with itself. This is why the literal texts stay and the table is also measured against them. For each existing case I look up every table attribute in the built text and require the positions to increase. An attribute that the builder left out has no position and is passed over. The literal text fixes what is written, and the new loop ties the table's order to it.

The default rules need one input per comparison kind. For a `Number` I format the default with two decimals, so a default of 45 becomes `45.00`, which is the same number in another spelling. For a `Colour` I use the lower-case form. Both must be left out, so the element must equal the one built from an empty hash. For `Shadow` with the name `N` that is `<style type='Shadow' name='N'  />`, the same form as the existing `Shadow_0` expectation.

A `Text` parameter must behave the other way, since the header says that leading zeros count. I put a zero before the default and expect the attribute to appear with exactly that value. A default of 4 therefore gives a written `04`. Without this half, a builder that compared everything as numbers would satisfy the checks for equal values. I also pass all defaults unchanged in one hash, which covers all three kinds at once.

The table could in principle be empty for a type, and then those loops would check nothing. An `EXPECT_FALSE` on `isEmpty()` closes that hole. I do not assert a fixed number of parameters, because the purpose is how each one is treated, not how many there are.

For animations the present lines pin five properties and the code `_alpha` at index 4. I walk all the indexes, require a code that is not empty, and compare the whole element. Index 4 must give `param='_alpha'` with duration 2 and start 0. I also state that `animationParam(-1)` is empty. I avoid writing out the codes between the ends, because I would only be guessing their spelling.

The easing list gets the same treatment. Each item of `easingNames()` is put on a fresh page and must appear in the `easing` attribute as listed. `None` is the exception and adds no attribute. I compare it ignoring case, so the expectation does not depend on how the list spells it.

For the font page I add a full circle: a page with every field changed is written, loaded into a fresh `FontPage` and written again, and both texts must be equal. Comparing the texts is stronger than comparing a few fields, since any attribute that loading drops makes the second text different. `alignVisible` is page state and no attribute of the style, so the test sets it on the loaded page before writing. I choose upper-case colours and the name `Arial`, so that normalising on load cannot blur the result.

The escaping check then reuses `A'B & <C>` for the other five types. In an `AnimationPage` I put it into the duration, the start and the easing, and for each effect type into every parameter of the table, with the same text as the style name. A duration of `A'B & <C>` must come back from `XmlDoc` as exactly those characters, whereas today no check would notice if the quote ended the attribute. A small lambda does the parsing and reading, so a text that does not parse is reported together with its content.

For storing I use the type's own word as the style name, so each name belongs to exactly one type. After each `storeStyle` the map of that type must hold only this name, `GetStyleType` must answer with the upper-case word, and `GetStyleXML` must return the stored text. At the end `GetAllStyleEntries` must give six entries from `animation|text of animation` to `shadow|text of shadow`. Its documented map order puts bevel and blur before font, while the loop stores font second, so the check also separates map order from storing order.

The registry is shared by the thread, so the new storing test releases it before and after its own styles, as the existing one does. The only shared addition is a constant with the four effect types, which two tests need. The introductory comment gains a mention of the map per type, because storing now covers more than order. Nothing outside the tests has to change.

@@ -15,7 +15,12 @@
 // strings are stored and later copied into charts. A page structure or a table of changed values
 // goes into a builder, which leaves out most values equal to their defaults and writes the rest in
 // a fixed order. Font styles are also loaded back from text into a page. Further tests cover the
-// escaping of values and the order that storing keeps in the registry.
+// escaping of values, the order that storing keeps in the registry and the map that each type has
+// there.
+
+// The types whose page is a table of values, as effectParameters() gives it.
+constexpr StyleType kEffectTypes[] = {StyleType::Blur, StyleType::Bevel, StyleType::Glow, StyleType::Shadow};
+
 TEST(StyleTypes, UnchangedPagesWriteOnlyWhatIsAlwaysWritten) {
     // Duration, start and param are written even at their defaults. The default property has index
     // 0, which gives _x.
@@ -30,6 +35,33 @@
     EXPECT_EQ(effectStyleText(StyleType::Glow, u"Glow_0"_s, {}), u"<style name='Glow_0' type='Glow'  />"_s);
     EXPECT_EQ(effectStyleText(StyleType::Shadow, u"Shadow_0"_s, {}),
               u"<style type='Shadow' name='Shadow_0'  />"_s);
+}
+
+TEST(StyleTypes, EveryEffectValueIsComparedAsItsTableSays) {
+    for (const StyleType type : kEffectTypes) {
+        // The defaults as the table holds them, and the same values in another spelling.
+        QHash<QString, QString> defaults;
+        QHash<QString, QString> respelled;
+        const QList<StyleParameter> parameters = effectParameters(type);
+        EXPECT_FALSE(parameters.isEmpty());
+        for (const StyleParameter& parameter : parameters) {
+            const QString& value = parameter.defaultValue;
+            defaults.insert(parameter.attribute, value);
+            if (parameter.compare == Compare::Number) {
+                respelled.insert(parameter.attribute, QString::number(value.toDouble(), 'f', 2));
+            } else if (parameter.compare == Compare::Colour) {
+                respelled.insert(parameter.attribute, value.toLower());
+            } else {
+                // An exact comparison counts the leading zero, so this is not the default.
+                const QString padded = u"0"_s + value;
+                const QString text = effectStyleText(type, u"N"_s, {{parameter.attribute, padded}});
+                EXPECT_TRUE(text.contains(u" %1='%2'"_s.arg(parameter.attribute, padded))) << text.toStdString();
+            }
+        }
+        const QString unchanged = effectStyleText(type, u"N"_s, {});
+        EXPECT_EQ(effectStyleText(type, u"N"_s, defaults), unchanged);
+        EXPECT_EQ(effectStyleText(type, u"N"_s, respelled), unchanged);
+    }
 }
 
 TEST(StyleTypes, EveryParameterChangedIsWrittenInTableOrder) {
@@ -71,6 +103,15 @@
         // Even the values that are out of range or no numbers have to leave well-formed XML
         // behind.
         EXPECT_TRUE(XmlDoc::parse(text)) << text.toStdString();
+        // effectParameters() lists the written attributes in the same order as the text.
+        qsizetype last = -1;
+        for (const StyleParameter& parameter : effectParameters(c.type)) {
+            const qsizetype at = text.indexOf(u" %1='"_s.arg(parameter.attribute));
+            if (at < 0)
+                continue; // left out as a default
+            EXPECT_GT(at, last) << parameter.attribute.toStdString();
+            last = at;
+        }
     }
 }
 
@@ -88,6 +129,24 @@
     // Valid indexes run from 0 to 4, with _alpha at the end.
     EXPECT_EQ(animationProperties().size(), 5);
     EXPECT_EQ(animationParam(4), u"_alpha"_s);
+    EXPECT_TRUE(animationParam(-1).isEmpty());
+    page = AnimationPage();
+    for (int property = 0; property < animationProperties().size(); ++property) {
+        page.property = property;
+        const QString param = animationParam(property);
+        EXPECT_FALSE(param.isEmpty());
+        EXPECT_EQ(animationStyleText(u"A"_s, page),
+                  u"<style name='A' type='ANIMATION' duration='2' start='0' param='%1' />"_s.arg(param));
+    }
+    // Every easing of the list is written as listed, except None.
+    page = AnimationPage();
+    for (const QString& easing : easingNames()) {
+        page.easing = easing;
+        const bool none = easing.compare(u"None"_s, Qt::CaseInsensitive) == 0;
+        const QString attribute = none ? QString() : u" easing='%1'"_s.arg(easing);
+        EXPECT_EQ(animationStyleText(u"A"_s, page),
+                  u"<style name='A' type='ANIMATION' duration='2' start='0' param='_x'%1 />"_s.arg(attribute));
+    }
 }
 
 TEST(StyleTypes, FontPageRules) {
@@ -155,6 +214,30 @@
     EXPECT_EQ(fontStyleText(u"F"_s, untouched), fontStyleText(u"F"_s, FontPage()));
 }
 
+TEST(StyleTypes, AFullyChangedFontStyleSurvivesLoading) {
+    FontPage page;
+    page.fontName = u"Arial"_s;
+    page.size = u"12"_s;
+    page.colour = u"FF0000"_s;
+    page.bold = 1;
+    page.italic = 1;
+    page.underline = 1;
+    page.background = {u"00FF00"_s, false};
+    page.border = {u"0000FF"_s, false};
+    page.leftMargin = u"3"_s;
+    page.letterSpacing = u"2"_s;
+    page.isHtml = 1;
+    page.alignVisible = true;
+    page.align = u"Center"_s;
+    const QString text = fontStyleText(u"F"_s, page);
+
+    FontPage loaded;
+    loadFontStyle(text, loaded);
+    // The flag is state of the page and no attribute of the style, so it is set here.
+    loaded.alignVisible = true;
+    EXPECT_EQ(fontStyleText(u"F"_s, loaded), text);
+}
+
 TEST(StyleTypes, ValuesThatWouldBreakTheTextAreRepaired) {
     FontPage page;
     // The quote would end the attribute and the other characters would break the markup if they
@@ -167,6 +250,29 @@
     // swapped.
     EXPECT_EQ(doc->root().attribute(u"font"), u"A'B & <C>"_s);
     EXPECT_EQ(doc->root().attribute(u"name"), u"n'1"_s);
+
+    // The other types repair their names and values in the same way.
+    const QString awkward = page.fontName;
+    const auto expectReadBack = [&awkward](const QString& styleText, const QStringList& attributes) {
+        const auto styleDoc = XmlDoc::parse(styleText);
+        ASSERT_TRUE(styleDoc) << styleText.toStdString();
+        for (const QString& attribute : attributes)
+            EXPECT_EQ(styleDoc->root().attribute(attribute), awkward) << attribute.toStdString();
+    };
+    AnimationPage animation;
+    animation.duration = awkward;
+    animation.start = awkward;
+    animation.easing = awkward;
+    expectReadBack(animationStyleText(awkward, animation), {u"name"_s, u"duration"_s, u"start"_s, u"easing"_s});
+    for (const StyleType type : kEffectTypes) {
+        QHash<QString, QString> values;
+        QStringList attributes{u"name"_s};
+        for (const StyleParameter& parameter : effectParameters(type)) {
+            values.insert(parameter.attribute, awkward);
+            attributes.append(parameter.attribute);
+        }
+        expectReadBack(effectStyleText(type, awkward, values), attributes);
+    }
 }
 
 TEST(StyleTypes, StoringKeepsAKnownNameInPlace) {
@@ -182,4 +288,23 @@
     StyleRegistry::current().release();
 }
 
+TEST(StyleTypes, EachTypeIsStoredInAMapOfItsOwn) {
+    StyleRegistry& registry = StyleRegistry::current();
+    registry.release();
+    for (int index = 0; index < kStyleTypeCount; ++index) {
+        const auto type = static_cast<StyleType>(index);
+        const QString word = typeWord(type);
+        const QString text = u"text of "_s + word;
+        storeStyle(type, word, text);
+        EXPECT_EQ(registry.styles(type).keys(), (QStringList{word}));
+        EXPECT_EQ(mXMLUtils::GetStyleType(word), word.toUpper());
+        EXPECT_EQ(mXMLUtils::GetStyleXML(word), text);
+    }
+    // The entries follow the order of the maps, not the order of storing.
+    EXPECT_EQ(CommonAPIs::GetAllStyleEntries(),
+              (QStringList{u"animation|text of animation"_s, u"bevel|text of bevel"_s, u"blur|text of blur"_s,
+                           u"font|text of font"_s, u"glow|text of glow"_s, u"shadow|text of shadow"_s}));
+    registry.release();
+}
+
 } // namespace
